When a user confirms signing out and the sign-out then cannot happen, the flow ends silently. If the backend refuses or cannot be reached, its error is dropped. The flow stops just as quietly when there is no backend, or when the staff registry has gone. The user is left in the application with no idea why.

Please tell the user, in the interface language, that they were not signed out and why, with the backend's error text when there is one. Answering "Cancel" should stay silent, and callers should get the same results as today.

The place where the information gets lost is the callback given to `m_backend->signOut`. It receives a `Result<Unit>`, reduces it to `r.ok()` and hands that boolean to `end()`. On a failure `r.error` holds a message, but nothing reads it, so the caller gets `false` and the user gets nothing. From the outside it looks as if the confirmed "Sair" had been ignored.

Such a failure is part of the normal contract. The backend interface says that when the server cannot be told, because of a lost connection or a server error, the call fails and the session stays. The user has just answered yes to a question, and by then the open pages may already have been closed. Remaining signed in without a word is confusing, and on a shared computer a user may walk away believing the session has ended.

Two other conditions have the same effect. The `signOut` lambda calls `end(false)` when `m_backend` is null. The confirmation's answer calls `end(false)` when `m_registry` has gone, and `flush` repeats that check, because the registry can also go while the flow waits for pending saves. Both conditions are probably rare, but both occur after the user has said yes, so they deserve an explanation too.

The confirmation's answer currently joins two different situations in one condition, `!yes || !self->m_registry`. Saying no is the user's own choice and needs no message, whereas a missing registry is a problem that the user cannot guess. I split the condition so that no still leads straight to `end(false)`, and only the missing registry leads to a notice. The warning's "Cancelar" also remains a plain `end(false)`, for the same reason as a no.

I put the common behaviour into one lambda, `stay`, which shows the notice and then calls `end(false)`. It takes the reason and an optional detail, and it adds the detail after a blank line only when it is not empty. It is defined before `signOut` because the steps are built in reverse order and each one captures what it needs. The registry message is needed in two places, so `stayWithoutRegistry` wraps `stay` with that one text.

The order inside `stay` matters. `end()` emits `finished`, and a slot of that signal may delete the flow, so nothing that depends on the flow should come after it. Opening the notice first does not delay the caller noticeably, because `open()` returns at once and does not wait for the user. `finished(false)` and `done(false)` therefore still run within the same call as before, and code waiting for the result does not have to wait for a click.

I considered asking through `PessoalDialogs::ask` with a "try again" button. That would either keep the flow unfinished until the user answers, which changes when callers learn the result, or start a second attempt after `done` has already run. Neither fits a callback that runs once when the flow ends. Pressing sign-out again is a clean retry, and it also saves whatever was typed in between. A notice with a single close button is therefore enough, and a two-button question would be the wrong shape for it.

For that reason the notice is a small file-local function, `showLogoutFailed`, built on `QMessageBox`. It uses `WA_DeleteOnClose`, so the box frees itself, and the window as its parent, so the box goes away with the window. Its object name is `pessoalLogoutFailed`, which follows the two existing dialog names and lets a test find it. The class comment that names those two dialogs probably deserves a mention of the third one later.

The detail comes from the server, so I treat it carefully. It goes through `backendErrorText`, which cuts long texts and masks the session's tokens, and the flow includes that helper already. I also set the box to `Qt::PlainText`. Otherwise an error containing angle brackets could be taken for rich text and displayed wrongly, which would hide the very words that the notice is meant to show.

Take a Portuguese session where the user confirms, the saves succeed, and `signOut` answers with the message "Network timeout" and status 0. Under the present code `r.ok()` is false, `end(false)` runs and nothing appears. With the new code a notice titled "Sessão não terminada" opens. It says that the session could not be ended and that the user is still signed in, followed by "Detalhe: Network timeout", assuming the helper leaves such a harmless message as it is. Then `end(false)` runs.

Now take an English session in which `m_registry` is already null when the user presses "Sign out". At present the joined condition is true and the flow ends with `false`, exactly as if the answer had been "Cancel". With the new code the answer passes the `!yes` check, reaches the registry check, and the notice reads "Could not tell which Staff data still needs saving, so you were not signed out." There is no detail line, because no backend error exists. The result is still `false`.

A few edges need attention. If the flow has died, `stay` returns before showing anything, in line with the other steps. If the window has gone, `showLogoutFailed` returns without making a box, since a stray top-level box could outlive the window it belongs to, but `end(false)` still runs. If the backend fails with an empty message, the general sentence appears alone, without a dangling "Detalhe:" label.

A successful sign-out must behave as it does now, so the callback calls `end(true)` and returns before any of the failure handling. The comment about the gate closing the shell remains valid, because that can only happen on the way to a successful end. The comment on the registry check has to change, since it describes no and a missing registry as one case. The description at the top of the file also needs a sentence about the notice.

Tests should use a backend whose `signOut` fails and check that `done` receives `false` without anyone touching the notice, that `pessoalLogoutFailed` exists under the window, and that its text contains the error message. The same check in both languages would pin the wording. Further cases should cover a null backend and a registry destroyed before the answer. Most important for keeping the flow quiet are the negative cases: a no to the confirmation, "Cancelar" in the warning, and a successful sign-out must leave no notice behind.

@@ -3,7 +3,8 @@
  * the budget, flush the staff, warn if needed, sign out. The steps are lambdas built in reverse
  * order, because each one captures the step that follows it. They hold the flow through a QPointer
  * and stop quietly if it has died. Every way out of a living flow goes through end(), which frees
- * the flow for the next press.
+ * the flow for the next press. When the user has confirmed and the flow still cannot sign out, a
+ * notice says why before the flow ends; an answer that keeps the user signed in needs none.
  */
 #include "planning/pessoal_logout_flow.h"
 
@@ -15,10 +16,32 @@
 #include "platform/backend/backend_error_text.h"
 #include "platform/pending_saves.h"
 
+#include <QMessageBox>
 #include <QWidget>
 
 
 namespace folvarin {
+
+namespace {
+
+// The notice of a sign-out that could not be done. Like the questions of PessoalDialogs it does
+// not block the event loop, but there is nothing to answer: its one button closes it, and it then
+// deletes itself.
+void showLogoutFailed(QWidget *parent, const QString &title, const QString &text, const QString &closeText)
+{
+    // With the window gone there is nobody left to tell.
+    if (!parent)
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("pessoalLogoutFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The detail is the server's own text, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(closeText, QMessageBox::RejectRole);
+    box->open();
+}
+
+} // namespace
 
 PessoalLogoutFlow::PessoalLogoutFlow(Backend *backend, PessoalLoadRegistry *registry, QObject *parent)
     : QObject(parent)
@@ -49,19 +72,48 @@
 
     QPointer<PessoalLogoutFlow> self(this);
 
-    auto signOut = [self]() {
+    // Ends a flow that the user has confirmed but that cannot sign out: the notice says why, then
+    // the caller hears false. The notice comes first, because a slot of finished may delete this
+    // object. It does not wait for the user, so the caller hears at once.
+    auto stay = [self, parent, t](QString text, const QString &detail) {
+        if (!self)
+            return;
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + t("Detalhe: ", "Detail: ") + detail;
+        showLogoutFailed(parent, t("Sessão não terminada", "Not signed out"), text, t("Fechar", "Close"));
+        self->end(false);
+    };
+
+    // For a registry that has gone: the flush could not tell which years may be written.
+    auto stayWithoutRegistry = [stay, t]() {
+        stay(t("Não foi possível saber que dados do Pessoal falta guardar, por isso a sessão não foi terminada.",
+               "Could not tell which Staff data still needs saving, so you were not signed out."),
+             QString());
+    };
+
+    auto signOut = [self, stay, t]() {
         if (!self)
             return;
         // Without a backend there is no session to end, so the flow reports that the user is still
         // signed in.
         if (!self->m_backend) {
-            self->end(false);
+            stay(t("Não há ligação ao serviço, por isso não foi possível terminar a sessão.",
+                   "There is no connection to the service, so you could not be signed out."),
+                 QString());
             return;
         }
         // The gate may close the shell, and this object with it, as the session ends.
-        self->m_backend->signOut(self, [self](Result<Unit> r) {
-            if (self)
-                self->end(r.ok());
+        self->m_backend->signOut(self, [self, stay, t](Result<Unit> r) {
+            if (!self)
+                return;
+            if (r.ok()) {
+                self->end(true);
+                return;
+            }
+            // A failed call leaves the session as it was, so pressing sign-out again is the retry.
+            stay(t("Não foi possível terminar a sessão. Continuas com a sessão iniciada; tenta de novo daqui a pouco.",
+                   "Could not sign out. You are still signed in; try again in a moment."),
+                 backendErrorText(*r.error, self->m_backend));
         });
     };
 
@@ -94,19 +146,24 @@
                 if (anyway)
                     signOut();
                 else
-                    self->end(false);
+                    self->end(false); // the user chose to stay, so there is nothing to explain
             }, /*destructive=*/true);
     };
 
     PessoalDialogs::ask(dialogParent, QStringLiteral("pessoalLogoutConfirm"), t("Terminar sessão", "Sign out"),
         t("Queres mesmo terminar sessão?", "Do you really want to sign out?"), t("Cancelar", "Cancel"),
-        t("Sair", "Sign out"), [self, clientes, afterFlush](bool yes) {
+        t("Sair", "Sign out"), [self, clientes, afterFlush, stayWithoutRegistry](bool yes) {
             if (!self)
                 return;
-            // Saying no ends the flow with false, and so does a registry that has gone, since the
-            // flush could not tell which years may be written.
-            if (!yes || !self->m_registry) {
+            // Saying no ends the flow with false and without a word.
+            if (!yes) {
                 self->end(false);
+                return;
+            }
+            // A registry that has gone also ends it with false, but the user asked to leave and is
+            // told why that does not happen.
+            if (!self->m_registry) {
+                stayWithoutRegistry();
                 return;
             }
             // Pages closing now start their last saves; a save still due when the session ends
@@ -115,10 +172,12 @@
                 self->m_closePages();
             // The budget outcome is only carried through here, so that one warning can cover both
             // kinds of failure.
-            auto flush = [self, clientes, afterFlush](const PendingSaves::Outcome &budget) {
-                if (!self || !self->m_registry) {
-                    if (self)
-                        self->end(false);
+            auto flush = [self, clientes, afterFlush, stayWithoutRegistry](const PendingSaves::Outcome &budget) {
+                if (!self)
+                    return;
+                // The registry may have gone while the flow waited for the saves.
+                if (!self->m_registry) {
+                    stayWithoutRegistry();
                     return;
                 }
                 std::vector<ClientePtr> list = clientes ? clientes() : std::vector<ClientePtr>{};
